wsddow accepts a temporary curve that was made from a curve record alone, with no arc range of its own, and treats it as running over all its arcs. yprdef and ysism2 refuse the same element. A caller can therefore find the nearest position on such a curve, but cannot get an arc's parameter box or the length between two positions. Both should accept it under wsddow's rule.

The three routines disagree about what counts as a usable curve. When open_curve fails in wsddow, it looks for the geometry of the element. If that geometry is of type kCurve and its main record opens as a polynomial curve, wsddow builds an ArcRange from arc 1 at 0.0 to the last arc at 1.0 and carries on. yprdef and ysism2 call open_curve and return its status through fail straight away, so an element without a range stops there. The program does create such elements: ypxbme makes a temporary curve of type 247 from a record, and the section verification of the sweep curves hands a temporary element to wsddow and reads an arc and a parameter back. Those are the kind of values a caller would next pass to yprdef or ysism2.

I want the rule to exist once, so I move wsddow's fallback into a helper, open_curve_or_record, and have all three routines call it. Copying the block into two more functions would be shorter to review but would leave three versions to keep in step. Changing open_curve itself would affect its other users, which probably rely on a curve without a range being refused.

The one delicate point is lifetime. The Curve keeps a pointer to the range words, so the helper cannot hold them in a local of its own. Each routine therefore declares whole, three doubles, next to its Curve and passes it in, and the helper's comment says that this storage must live as long as the curve is used. If the fallback does not apply, the helper returns the code that open_curve gave, so each routine still reports that status at step 1 under its own name.

Take a temporary curve of three arcs with no range. Today yprdef with indices[0] equal to 2 returns the failure of open_curve and leaves box unwritten. With the helper the range runs from arc 1 at 0.0 to arc 3 at 1.0, so box becomes 0.0 and 1.0. Asking for arc 4 still fails, now at step 3 with kBadData, because that arc lies outside the curve. Likewise, ysism2 from (1, 0.0) to (3, 1.0) stops at step 1 today and will give the summed chord length of the three arcs.

The fallback is tried after any failure of open_curve, not only after a missing range. A polynomial curve whose range record is damaged but whose main record is sound would probably be accepted over all its arcs by yprdef and ysism2 too, as the present condition in wsddow already allows. I keep that condition as it is so that wsddow's answers do not move. Tests should pin the box of a middle arc, the refusal of an arc past the last, a length whose sign flips when the two positions are exchanged, and an unchanged nearest point from wsddow on the same element.

@@ -66,6 +66,26 @@
   patch->length = r.length - (adr - 1);
   patch->whole = false;
   return true;
+}
+
+// Opens a curve as open_curve does; a temporary curve made from a record
+// alone (no arc range of its own) runs over all of its arcs. That range is
+// written to `whole`, which must live as long as the curve is used.
+// Answers 0, or the status of open_curve.
+int32_t open_curve_or_record(int32_t element, Curve* c, double whole[3]) {
+  const int32_t code = open_curve(element, c);
+  if (code == 0) return 0;
+  int32_t type = 0;
+  const int32_t g = geometry_of(element, &type);
+  if (g == 0 || type != kCurve || !record_of(g, kMainRecord, &c->main) ||
+      !c->poly.open(c->main.words, c->main.length))
+    return code;
+  const kov::curves::ArcRange all{1, static_cast<int16_t>(c->poly.arcs()), 0, 0.0, 1.0};
+  std::memcpy(whole, &all, sizeof all);
+  c->type = kCurve;
+  c->range.words = whole;
+  c->range.length = 3;
+  return 0;
 }
 
 }  // namespace
@@ -104,20 +124,8 @@
     return 0;
   }
   Curve c;
-  // A temporary curve made from a record alone (no arc range of its own)
-  // runs over all of its arcs.
   double whole[3] = {0.0, 0.0, 0.0};
-  if (const int32_t code = open_curve(e, &c)) {
-    int32_t type = 0;
-    const int32_t g = geometry_of(e, &type);
-    if (g == 0 || type != kCurve || !record_of(g, kMainRecord, &c.main) || !c.poly.open(c.main.words, c.main.length))
-      return fail(status, code, 1, "WSDDOW  ");
-    const kov::curves::ArcRange all{1, static_cast<int16_t>(c.poly.arcs()), 0, 0.0, 1.0};
-    std::memcpy(whole, &all, sizeof all);
-    c.type = kCurve;
-    c.range.words = whole;
-    c.range.length = 3;
-  }
+  if (const int32_t code = open_curve_or_record(e, &c, whole)) return fail(status, code, 1, "WSDDOW  ");
   int ends[2];
   double t[2];
   if (!curve_ends(c, ends, t) || !finite(point, 3)) return fail(status, kBadData, 2, "WSDDOW  ");
@@ -190,7 +198,8 @@
     return 0;
   }
   Curve c;
-  if (const int32_t code = open_curve(e, &c)) return fail(status, code, 1, "YPRDEF  ");
+  double whole[3] = {0.0, 0.0, 0.0};
+  if (const int32_t code = open_curve_or_record(e, &c, whole)) return fail(status, code, 1, "YPRDEF  ");
   if (!arc_interval(c, indices[0], &box[0], &box[1])) return fail(status, kBadData, 3, "YPRDEF  ");
   return 0;
 }
@@ -201,7 +210,9 @@
   *status = 0;
   *word = 0;
   Curve c;
-  if (const int32_t code = open_curve(element_of(*curve), &c)) return fail(status, code, 1, "YSISM2  ");
+  double whole[3] = {0.0, 0.0, 0.0};
+  if (const int32_t code = open_curve_or_record(element_of(*curve), &c, whole))
+    return fail(status, code, 1, "YSISM2  ");
   // The signed length along the curve from the first position (arc,
   // parameter) to the second, summed over chords of 16 per arc.
   double a[2] = {from[0], from[1]}, b[2] = {to[0], to[1]}, sign = 1.0;
